Tabs in drawn text are treated as ordinary characters, so they show whatever glyph the face has for them and never align anything. A tab should instead leave a blank gap up to the next tab stop, measured from the text's start, so that columns line up. The filled background has to cover that gap too.

Both places that walk a text, `Text_Width` and the glyph loop in `Draw_Text_With_Font`, pass each code point straight to `Glyph_For` and move by the resulting `advance`. A tab gets no special treatment, so it is drawn as the face's own glyph for code 9, which in many faces is probably the missing-glyph box. It also moves the pen by a fixed amount wherever it falls, so two lines with labels of different widths cannot have their second columns aligned.

I want one function that answers where the pen stands after a code point, and both loops should use it. If the tab rule were written separately in each loop, the black box could end up narrower or wider than the text it backs. Giving the tab a blank glyph with a fixed advance would be smaller, but it would remove only the visible mark, because a tab stop depends on the current pen position. For the same reason the draw loop has to count `pen` from 0 and add `x` when blending; otherwise the stops would depend on where the text sits on the screen. I set the stops eight space advances apart, so they scale with the face.

Take a face where a space advances 3 pixels, `a` advances 7 and the tab's glyph advances 6. Today the `b` of "a\tb" starts at `x + 13`, and in "aaa\tb" it starts at `x + 27`. With stops every 24 pixels, both put `b` at `x + 24`. A pen already at 24 moves on to 48, so a tab always leaves some gap. A face whose space has no advance would make the stop distance 0 and the division invalid, so the distance is at least 1.

Text without tabs keeps its positions, since `x + pen` takes the same values as the old pen did. A test should draw "\tX" and eight spaces followed by "X" with a filled background and expect identical pixels. It should also check that "a\tX" and "aaa\tX" put the `X` in the same column, provided both labels are narrower than one stop.

@@ -202,9 +202,17 @@
   return code;
 }
 
+// The pen's distance from the text's start once the code is passed. A tab moves on to the next tab
+// stop, and the stops lie eight spaces apart; any other code moves by its glyph's advance.
+int Pen_After(Face& face, std::uint32_t code, int pen) {
+  if (code != '\t') return pen + Glyph_For(face, code).advance;
+  const int stop = std::max(1, 8 * Glyph_For(face, ' ').advance);
+  return (pen / stop + 1) * stop;
+}
+
 int Text_Width(Face& face, std::string_view text) {
   int width = 0;
-  for (std::size_t i = 0; i < text.size();) width += Glyph_For(face, Next_Code_Point(text, i)).advance;
+  for (std::size_t i = 0; i < text.size();) width = Pen_After(face, Next_Code_Point(text, i), width);
   return width;
 }
 
@@ -243,11 +251,14 @@
   // The background box is black, as wide as the text's summed advances and one face height tall.
   // It is drawn before the glyphs so they blend onto it.
   if (filled_background) Fill_Rect(x, y, Text_Width(*face, text), face->height, 0);
-  int pen = x;
+  int pen = 0;  // from x, so tab stops do not depend on where the text is drawn
   for (std::size_t i = 0; i < text.size();) {
-    const Glyph& glyph = Glyph_For(*face, Next_Code_Point(text, i));
-    Blend_Glyph(glyph, pen + glyph.offset_x, y, colour);
-    pen += glyph.advance;
+    const std::uint32_t code = Next_Code_Point(text, i);
+    if (code != '\t') {
+      const Glyph& glyph = Glyph_For(*face, code);
+      Blend_Glyph(glyph, x + pen + glyph.offset_x, y, colour);
+    }
+    pen = Pen_After(*face, code, pen);
   }
 }
 
